The working message table is filled with English only when this source file's own static initialisers run. Code in another source file that runs earlier, such as the constructor of a global object, gets empty texts from it. A language that such code selects is also half lost: the table goes back to English, while the interface texts stay in the chosen language. Message texts should be readable in English from the very start of the program, and a language selected during static initialisation should stay in force for both kinds of text. Texts and function signatures stay as they are.

MessageTable is a namespace-scope object whose initialiser calls EnglishCatalogue(). That function is not constexpr and builds its result in a function-local static, so MessageTable is dynamically initialised. C++ does not fix the order of dynamic initialisation between translation units. Any constructor of a static object elsewhere may therefore run before MessageTable has its contents, and until then the table is only zero-initialised.

The first consequence is an empty text. Each slot stores its length in the first byte, so a zeroed slot is a valid slot of length 0. Suppose a static constructor in another file asks for Msg(msgStart) too early. The slot's length byte is 0, and the caller gets an empty string instead of "Start!". Nothing crashes and nothing is reported, so a log line or a caption would simply come out blank. With the table filled before any dynamic initialisation, the same call finds length byte 6 followed by the six characters.

The second consequence is worse, because it lasts. SelectedLanguage is initialised with the literal 0, so it already has its value before any constructor runs. If an early constructor calls SelectCatalogue(1), both the table and SelectedLanguage change to Russian. Later the initialiser of MessageTable runs and copies English over the table, but SelectedLanguage keeps the value 1. From then on Msg gives English and Txt gives Russian, until somebody selects a language again. With a constant-initialised table there is no later initialiser, so the table and SelectedLanguage both stay Russian.

SelectCatalogue(0) is called from UnDBType.cpp, and UnServer.cpp selects the configured language later. Whether the first call can happen during static initialisation still has to be checked. A server start that ends with SelectCatalogue(Config.language) probably repairs the mismatch in normal use, so the lasting damage is most likely for code that relies on an early selection alone. I still want the guarantee to come from this file, because it should not depend on link order.

The usual remedy for this ordering problem is to put the object behind a function with a local static, as the two catalogue functions already do. That does not fit MessageTable: the header declares it as an extern variable, and UnServer.cpp uses it by name. Filling the table lazily inside Msg would not be enough either, because code that reads MessageTable directly would bypass it. Making the initial value a compile-time constant keeps the variable and its declaration exactly as they are.

The English side can be computed by the compiler. MakeSlot only takes a minimum, casts and copies characters, and these operations are all usable in constant expressions in C++20, which the project already needs for starts_with. Only the fromUtf8 branch of MakeCatalogue is out of the compiler's reach, since it calls Utf8ToCp1251, which is declared as an ordinary function returning std::string. I split it in two: a constexpr MakeCatalogue that takes texts as they stand, and MakeCatalogueFromUtf8 for the Russian texts. The bool parameter then disappears, which also makes both call sites easier to read.

The English catalogue becomes the constant kEnglishCatalogue, and EnglishCatalogue() returns a reference to it. MessageTable is initialised from that constant and marked constinit. This keyword matters more than it may seem: if somebody later makes the initialiser depend on run-time code, the program stops compiling instead of quietly returning to dynamic initialisation. The definition alone may carry constinit, so the extern declaration in the header needs no change. I mark SelectedLanguage the same way, because the two values have to be ready together.

RussianCatalogue() keeps its local static and is still built on the first call, with concurrent first calls waiting for that initialisation. An early SelectCatalogue(1) therefore builds the Russian catalogue at that moment. This is safe on our side, but it relies on Utf8ToCp1251 working during static initialisation. If the conversion uses a dynamically initialised table of its own, that would be a separate ordering problem, so this still has to be checked in the code page module.

The cost is small. A catalogue has 90 slots of 92 bytes, so the constant and the writable table each occupy 8280 bytes of the program image, where the English catalogue and the table were previously filled at run time. The bytes in the slots are the same as before: MakeSlot keeps its cut at kMessageCapacity, its length byte and its zero tail. Callers that hold a reference from either catalogue function still have one that stays valid for the life of the program.

A test should define a namespace-scope std::string initialised from Msg(msgStart) in the test file and expect "Start!" from it. Such a test can pass by luck under the present code when the link order happens to be favourable, so constinit is the stronger check. A second test could call SelectCatalogue(1) from a static initialiser and record Msg and Txt results just before main, expecting both in Russian. It would have to restore English afterwards, since other tests probably assume it. The existing comparisons of the two catalogues should hold unchanged.

@@ -4,7 +4,8 @@
  * of the current one, which SelectCatalogue replaces, and Msg reads slots from it. A second table
  * of interface texts is looked up by id through Txt, and the Russian side is converted from UTF-8
  * to Windows-1251 on each call. ReportsFailure compares log messages against the texts of a normal
- * start in both languages.
+ * start in both languages. MessageTable and SelectedLanguage hold English before any constructor
+ * of a static object runs, so such a constructor may already read texts and select a language.
  */
 #include "db/MessageCatalog.h"
 
@@ -270,12 +271,13 @@
 }};
 
 // 0 means English and 1 means Russian. Only SelectCatalogue sets it, and only to those two values.
-int SelectedLanguage = 0;
+// Like MessageTable it has its first value before any dynamic initialisation, so the two agree.
+constinit int SelectedLanguage = 0;
 
 // The first byte holds the length and the text follows; longer texts are cut at kMessageCapacity
 // and the rest stays zero. Example: "Start!" gives slot[0] = 6 and the six characters in bytes 1
 // to 6.
-MessageSlot MakeSlot(std::string_view text) {
+constexpr MessageSlot MakeSlot(std::string_view text) {
     MessageSlot slot{};
     const std::size_t length = std::min<std::size_t>(text.size(), kMessageCapacity);
     slot[0] = static_cast<std::uint8_t>(length);
@@ -283,31 +285,46 @@
     return slot;
 }
 
-// Index i of texts fills slot i, so a text's position in its array is its message number.
-Catalogue MakeCatalogue(const std::array<std::string_view, kMessageSlots>& texts, bool fromUtf8) {
+// Index i of texts fills slot i, so a text's position in its array is its message number. The
+// bytes are taken as they stand.
+constexpr Catalogue MakeCatalogue(const std::array<std::string_view, kMessageSlots>& texts) {
     Catalogue catalogue{};
     for (int i = 0; i < kMessageSlots; ++i) {
-        catalogue[i] = fromUtf8 ? MakeSlot(Utf8ToCp1251(texts[i])) : MakeSlot(texts[i]);
+        catalogue[i] = MakeSlot(texts[i]);
     }
     return catalogue;
 }
 
+// The same for texts written in UTF-8, which the slots hold in Windows-1251. The conversion is not
+// constexpr, so this catalogue can only be made at run time.
+Catalogue MakeCatalogueFromUtf8(const std::array<std::string_view, kMessageSlots>& texts) {
+    Catalogue catalogue{};
+    for (int i = 0; i < kMessageSlots; ++i) {
+        catalogue[i] = MakeSlot(Utf8ToCp1251(texts[i]));
+    }
+    return catalogue;
+}
+
+// Made by the compiler, so that MessageTable can start from it without any code running.
+constexpr Catalogue kEnglishCatalogue = MakeCatalogue(kEnglishTexts);
+
 }  // namespace
 
+const Catalogue& EnglishCatalogue() {
+    return kEnglishCatalogue;
+}
+
 // Built once on the first call; C++ makes concurrent first calls wait for that one initialisation.
-const Catalogue& EnglishCatalogue() {
-    static const Catalogue catalogue = MakeCatalogue(kEnglishTexts, false);
+const Catalogue& RussianCatalogue() {
+    static const Catalogue catalogue = MakeCatalogueFromUtf8(kRussianTexts);
     return catalogue;
 }
 
-const Catalogue& RussianCatalogue() {
-    static const Catalogue catalogue = MakeCatalogue(kRussianTexts, true);
-    return catalogue;
-}
-
 // A copy of the English catalogue, so SelectCatalogue can overwrite it without touching the built
-// catalogues.
-Catalogue MessageTable = EnglishCatalogue();
+// catalogues. constinit keeps it free of dynamic initialisation: that could run after a static
+// object of another file has read a text (it would be empty) or selected a language (it would be
+// overwritten with English).
+constinit Catalogue MessageTable = kEnglishCatalogue;
 
 // Any language other than 1 falls back to English, in both the table and SelectedLanguage.
 void SelectCatalogue(int language) {
